When a run is interrupted, the message counts files that vanished before their turn as planned uploads, then says the rest goes in the next run. That is wrong for those files. The message should say how many planned files no longer exist, so the remaining count makes sense.

On an interruption, throwIfEndedEarly builds its text from filesUploaded_, the summed sizes of the three upload lists and the deletion counts, and it ends with "the rest goes in the next run". A file that vanished before its turn remains in its upload list, so it stays in the planned count without ever reaching filesUploaded_. The text therefore promises to send it next time, although there is nothing left to send. The client already keeps the number it needs in vanished_, which the message does not use.

I prefer to state the vanished files separately and not subtract them from planned. Subtraction would silently shrink the total, so it would no longer match the upload lists, and an unsigned difference is one more thing to keep safe. A separate clause placed before "the rest" keeps the existing figures as they are and makes the closing promise apply to what really remains. I leave failed uploads out of the clause, because a file that failed still exists as far as this code knows and can be tried again.

Take five planned files, three uploaded, one vanished, and two of two deletions done. The present text is "interrupted after 3 of 5 files were uploaded and 2 of 2 deletions done; the rest goes in the next run", which suggests two files are still to come. The new text has "; 1 planned file no longer exists" after "deletions done", so the reader can see that one file remains. With no vanished files the clause is empty, and the text is character for character what it is today.

The wording needs a singular and a plural form, so a small helper beside the constants keeps that choice out of the long concatenation. The counter is atomic and I load it once, so the number and its grammar agree even if a worker is still counting. A test should pin the text for zero, one and two vanished files, with the zero case compared against the whole present message.

@@ -34,6 +34,14 @@
 // Transport failures in a row after which a service that answered before
 // counts as gone.
 constexpr int kTransportFailuresBeforeStop = 3;
+
+// The part of the interruption message about planned files that were gone when their turn came;
+// empty when there were none, so the message then reads as if the part did not exist.
+std::string vanishedClause(uint64_t vanished) {
+  if (vanished == 0) return "";
+  return "; " + std::to_string(vanished) +
+         (vanished == 1 ? " planned file no longer exists" : " planned files no longer exist");
+}
 
 }  // namespace
 
@@ -212,11 +220,14 @@
 void CCMClient::throwIfEndedEarly() {
   if (platform::interruptionRequested()) {
     // The planned count is the sum of the three upload lists, whatever of them was still waiting.
+    // Vanished files stay in that count; they are told apart from the rest, because the next run
+    // has nothing to send for them.
     uint64_t planned = smallUploads_.size() + resumedUploads_.size() + largeUploads_.size();
     endEarly(kExitInterrupted, "interrupted after " + std::to_string(filesUploaded_.load()) + " of " +
                                    std::to_string(planned) + " files were uploaded and " +
                                    std::to_string(deletionsDone_) + " of " + std::to_string(deleteList_.size()) +
-                                   " deletions done; the rest goes in the next run");
+                                   " deletions done" + vanishedClause(vanished_.load()) +
+                                   "; the rest goes in the next run");
   }
   std::lock_guard<std::mutex> lock(endMutex_);
   // Throws for an interruption noted just above as well as for an early end set by any other
